`HttpGetBounded` promises that a whole exchange takes at most a minute, but it does not keep that promise. The limit is checked only just before a read, so a read that starts late can run about ten seconds over. A host with several silent addresses can use up more than a minute before any read begins.

Connecting, sending and receiving should all stop once the minute is used up, and an answer that completes later should count as a failure. A single wait should still last ten seconds at most, and callers should not need to change.

The documented contract of `HttpGetBounded` has two time limits: each read waits at most 10 s, and the whole exchange takes at most a minute. The present code enforces the first through socket options and the second through a single comparison. The comment above `kReadTimeoutSeconds` already admits the result: the deadline is checked only between reads, so an exchange can run up to ten seconds past it. That comment covers only reads, and the same weakness exists in the steps before them.

The cause is that the two limits live in different places. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to a fixed `kReadTimeoutSeconds`, and the kernel then blocks for up to that long whatever the time is. The deadline is a local variable of `HttpGetBounded` which neither `Connect` nor `SendAll` receives. Once a blocking call has started, nothing can shorten it to the time that is left.

Reading shows this most simply. Suppose a server sends one piece every 9 seconds, starting 9 seconds after the exchange begins. At 54 s a piece arrives, the check `Clock::now() > deadline` is false, and `recv` blocks again. The next piece comes at 63 s, which is within its own ten seconds, so it is accepted. If it completes the body, the caller gets a successful answer three seconds after the limit. If the server instead falls silent after 54 s, the read fails at 64 s.

Connecting is worse, because its cost grows with the number of addresses. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so each address that does not respond costs ten seconds. With eight such addresses the loop in `Connect` takes 80 seconds before it returns failure. The deadline has been running since before `Connect` was called, yet nothing in that loop looks at it.

The smallest remedy would be to recompute the two socket options before every call from the time that remains. I decide against it. A `timeval` of zero means no timeout at all, so the last fraction of a second would need special care, and `SendAll` and the read loop would both have to repeat the calculation. A call that is retried after a signal would also need a fresh value each time.

A non-blocking socket with `poll` is cleaner, because waiting then becomes a step of its own. One function, `WaitFor`, computes the end of the wait as the earlier of the deadline and `kWaitLimit` from now. If `poll` is interrupted by a signal, the loop continues towards that same end, so signals cannot stretch a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, whereas rounding up may overrun by about a millisecond, which does not matter here.

Connecting, sending and receiving all need both the descriptor and the deadline, so I keep the two together. `Descriptor` already owns the socket and closes it on destruction. I turn it into `Connection`, which also holds the deadline and offers `ConnectTo`, `SendAll` and `Receive`. `WaitFor` is private to it, and `Get` disappears, so code outside the class cannot call `recv` on the raw descriptor and bypass the limit. The ownership rules stay the same: it can be moved so that `Connect` can return it, and move assignment stays deleted.

A non-blocking `connect` needs more care than a blocking one. It usually returns -1 with `EINPROGRESS`, and the result is known only once the socket becomes writable. A refused connection also makes `poll` return, so readiness alone does not mean success. `ConnectTo` therefore reads `SO_ERROR` after the wait and accepts the socket only when that value is zero. `EINTR` from `connect` is treated like `EINPROGRESS`, because the attempt continues in the background after the signal.

`SendAll` and `Receive` wait before each call, not only after an `EAGAIN`. The order matters for a server that sends without pause. If `Receive` tried `recv` first, it would always find data and never look at the clock. `WaitFor` checks the remaining time before it polls and returns false past the deadline even when the socket is ready, so it takes over the check that stands at the top of the read loop today. The price is one extra `poll` per piece, which is small next to the network time.

Readiness can also vanish between `poll` and the call that follows it, and a signal can interrupt that call. In both cases the operation goes back to waiting, since the deadline still bounds it. Other errors fail at once, as they do now, and a `send` of zero bytes still counts as failure. `Receive` keeps the meaning of zero as a close by the peer, so the lines that add to `count` and append to `data` need no change.

With these rules the two examples come out differently. In the first, the wait that starts at 54 s has an end of 60 s instead of 64 s, so the piece due at 63 s is never accepted and the fetch returns nothing at about 60 s. In the second, six silent addresses use up ten seconds each, after which the loop condition in `Connect` stops further attempts, and failure comes at about 60 s instead of 80 s. An ordinary answer within a second takes the same path to the same body.

One step stays outside this control: `getaddrinfo` blocks and takes no timeout. Moving it to a thread that might have to be abandoned would bring lifetime problems out of proportion to this function, so the resolver's own limits continue to apply. The time it takes does count, because the deadline is set before `Connect`. After a very slow lookup the loop makes no attempt at all. I want the comment on the constants to say this plainly.

The signature of `HttpGetBounded` does not change, and its callers need nothing new. The remote configuration loader passes its own size limit and a counter, and the default sender of the statistics passes a limit of 0 and ignores the result. What either can notice is that an answer which completes after the minute is now a failure. That is what the header already promises, so I consider it the intended correction.

A test should use a local server that accepts, sends a valid head and then sends bytes at intervals under ten seconds, and it should check that the call returns nothing at about one minute. A second case should keep the server silent after accepting, with failure expected at about ten seconds, which pins `kWaitLimit`. A refused port should fail promptly, which exercises the `SO_ERROR` path. A plain quick answer should still give its exact body and the right `received` count. The case with several silent addresses is hard to stage without control over name resolution, so it probably has to be confirmed by reading the loop.

@@ -1,10 +1,11 @@
 #include "report/http_get.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,28 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set on the socket for every send and recv, so a read that waits longer fails with an error. The
-// deadline is checked only between reads, so one exchange can run up to ten seconds past it.
-constexpr int kReadTimeoutSeconds = 10;
+// One wait for the socket, be it to connect, to send or to receive, lasts at most kWaitLimit, and
+// less when the exchange has less time left. kExchangeLimit runs from before the name lookup, the
+// one step that cannot be cut short: its time counts, but the resolver decides when it ends.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kExchangeLimit = std::chrono::minutes(1);
 // A head longer than this is no answer of a web server we talk to.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kPiece = 4096;
 
-// Owns a socket and closes it when destroyed; it can be moved so Connect can return it, but not
-// move-assigned.
-class Descriptor {
+// Owns a non-blocking socket together with the deadline of its exchange, and closes the socket when
+// destroyed. Every operation waits through WaitFor, so none of them outlasts the deadline. It can
+// be moved so Connect can return it, but not move-assigned.
+class Connection {
 public:
-    explicit Descriptor(int fd = -1) : m_nFd(fd) {}
-    Descriptor(Descriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
-    ~Descriptor() {
+    Connection(int fd, Clock::time_point deadline) : m_nFd(fd), m_tDeadline(deadline) {}
+    Connection(Connection&& other) noexcept
+        : m_nFd(std::exchange(other.m_nFd, -1)), m_tDeadline(other.m_tDeadline) {}
+    ~Connection() {
         if (m_nFd >= 0) ::close(m_nFd);
     }
-    Descriptor& operator=(Descriptor&&) = delete;
-    int Get() const { return m_nFd; }
+    Connection& operator=(Connection&&) = delete;
+    bool IsValid() const { return m_nFd >= 0; }
+    bool ConnectTo(const addrinfo& address);
+    bool SendAll(std::string_view data);
+    ssize_t Receive(char* into, size_t size);
 
 private:
+    bool WaitFor(short events) const;
+
     int m_nFd;
+    Clock::time_point m_tDeadline;
 };
 
 // ASCII only and independent of locale, so header names and the scheme compare the same
@@ -113,37 +123,80 @@
     return target;
 }
 
+// True once the socket is ready for events or has failed; the call that follows reports a failure.
+// False when kWaitLimit or the deadline passes first. Past the deadline it is false even for a
+// ready socket, so a server that sends without pause is stopped too.
+bool Connection::WaitFor(short events) const {
+    const Clock::time_point until = std::min<Clock::time_point>(m_tDeadline, Clock::now() + kWaitLimit);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{m_nFd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connect that cannot finish at once goes on in the background, also after a signal. The socket
+// turns writable when it is over, and SO_ERROR then tells whether it succeeded.
+bool Connection::ConnectTo(const addrinfo& address) {
+    if (::connect(m_nFd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
 // Tries each address getaddrinfo returns, in order, and keeps the first that connects; each failed
-// socket is closed as its Descriptor leaves the loop. Failure returns a Descriptor of -1.
-Descriptor Connect(const Target& target) {
+// socket is closed as its Connection leaves the loop. At the deadline the trying ends, however many
+// addresses are left. Failure returns a Connection that is not valid.
+Connection Connect(const Target& target, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(target.m_strHost.c_str(), target.m_strPort.c_str(), &hints, &found) != 0) return Descriptor();
+    if (::getaddrinfo(target.m_strHost.c_str(), target.m_strPort.c_str(), &hints, &found) != 0)
+        return Connection(-1, deadline);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        Descriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-        if (fd.Get() < 0) continue;
-        timeval wait{kReadTimeoutSeconds, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd.Get(), at->ai_addr, at->ai_addrlen) == 0) return fd;
-    }
-    return Descriptor();
-}
-
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE, and a send of zero bytes counts as failure.
-bool SendAll(int fd, std::string_view data) {
+    for (const addrinfo* at = found; at != nullptr && Clock::now() < deadline; at = at->ai_next) {
+        const int type = at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Connection connection(::socket(at->ai_family, type, at->ai_protocol), deadline);
+        if (connection.IsValid() && connection.ConnectTo(*at)) return connection;
+    }
+    return Connection(-1, deadline);
+}
+
+// After a signal, or when the readiness that poll saw is gone again, the call is worth another
+// wait.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Loops over partial sends and waits for room before each. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE, and a send of zero bytes counts as failure.
+bool Connection::SendAll(std::string_view data) {
     while (!data.empty()) {
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!WaitFor(POLLOUT)) return false;
+        ssize_t sent = ::send(m_nFd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && IsPassing(errno)) continue;
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Returns the number of bytes read, 0 when the peer has closed, and -1 on an error or when the wait
+// ran out of time.
+ssize_t Connection::Receive(char* into, size_t size) {
+    while (WaitFor(POLLIN)) {
+        ssize_t n = ::recv(m_nFd, into, size, 0);
+        if (n >= 0) return n;
+        if (!IsPassing(errno)) return -1;
+    }
+    return -1;
 }
 
 
@@ -204,21 +257,19 @@
     std::optional<Target> target = ParseTarget(url);
     if (!target) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + kExchangeLimit;
-    Descriptor fd = Connect(*target);
-    if (fd.Get() < 0) return std::nullopt;
+    Connection connection = Connect(*target, deadline);
+    if (!connection.IsValid()) return std::nullopt;
     const std::string request = "GET " + target->m_strPath + " HTTP/1.0\r\nHost: " + target->m_strHostField +
                                 "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    if (!SendAll(fd.Get(), request)) return std::nullopt;
+    if (!connection.SendAll(request)) return std::nullopt;
 
     std::string data;  // the head, then the body
     size_t bodyStart = std::string::npos;
     Head head;
     char piece[kPiece];
     for (;;) {
-        if (Clock::now() > deadline) return std::nullopt;
-        ssize_t n = ::recv(fd.Get(), piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;  // a time-out included
+        const ssize_t n = connection.Receive(piece, sizeof piece);
+        if (n < 0) return std::nullopt;  // a time-out and the deadline included
         count += static_cast<size_t>(n);
         data.append(piece, static_cast<size_t>(n));
         if (bodyStart == std::string::npos) {
